The pictures of the output size settings show that dialog in one state only: how it looks when nothing has been saved yet, with resizing not switched on for every job. Someone reviewing the dialog cannot see how it looks once a user has turned resizing on, for any of the three scale types, or with smaller pictures set to be enlarged. We want pictures of those states too, taken at whatever scale the run uses and named so a reviewer can tell them apart. Each new picture should be known to show the settings its name claims. The existing picture keeps its name.

The present test for the output size settings constructs CImgResizingSettingDlg on DataFile(kResizingSettingsFileName), shows it, waits for exposure and saves one picture. These tests run in a TempEnv, a fresh temporary home, so there is no settings file when the dialog opens. ReadResizingSettings gives defaults for missing values, so the single picture is of ScaleType::kToWidth, 800 by 600, resizeEveryTime false and enlarge false.

That is the least interesting state of the dialog. The class has an UpdateEnabled method, so some of its controls are probably disabled depending on the scale type and on whether resizing is on. A reviewer who looks only at the default picture sees one combination of enabled and disabled controls, and a layout problem that appears only with both sides in use would go unnoticed. The dialog is small, so covering its main states costs only a few more pictures.

There are two ways to bring the dialog into those states. The encoding page test drives its widgets with findChild and object names, and I could do the same here. However, I would need the object names of the resizing controls, and the pictures would then depend on how the form is built. The other way is to write the settings file first with WriteResizingSettings and let the dialog read it. This uses only declared functions, and it is also how a returning user meets the dialog: they open it on settings they saved earlier. I choose the second way.

The states I want are the three scale types with resizing on, plus one with enlarge set. Enlarging is independent of the scale type, so crossing it with all three would give six pictures where four say the same. I combine it with kToWidthAndHeight, where both sides are in use. A small table with a name, a scale type and an enlarge flag describes the four cases, and a loop does the rest.

For the sizes I use 1280 by 720 in every case. These values differ from the default 800 by 600, so a dialog that ignored the file would be obvious in the picture. They are also ordinary video dimensions, which any sensible input range should accept. With the table entry "to_height", for example, the file holds kToHeight, 1280, 720, resizeEveryTime true and enlarge false, and the dialog opens on exactly those values. Today there is no picture of that combination at all.

A picture whose name is wrong is worse than no picture, because a reviewer trusts the name. The dialog offers Values(), and ResizingSettings has a defaulted operator==, so I can compare the two before saving. If the dialog opened on the defaults, kToWidth would not equal kToHeight and 800 would not equal 1280, and the test would fail instead of leaving a misleading file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failing EXPECT_EQ would print the struct as raw bytes, which helps nobody. SCOPED_TRACE with the case name says which state went wrong.

The write itself needs an assertion as well. WriteResizingSettings returns false when the file cannot be written, and going on after that would only produce a confusing mismatch later, so ASSERT_TRUE stops there. Closing the dialog saves its settings back to the same path, but the next pass of the loop writes all five fields again before opening a new dialog. One TempEnv for the whole loop is therefore enough, and no state carries over through the file.

The names have to carry the screen scale, because the same tests are meant to run at scale 1 and 2 and the two runs must not overwrite each other. Both the encoding page prefix and the output size name already compute this with std::to_string(std::lround(dialog.devicePixelRatioF())). A third copy of that expression would be one too many, so I put it into a helper, ScaleMark, that returns the number followed by "x". It takes a const QWidget&, which suits both dialogs.

The existing names must come out the same. At a ratio of 1.0 the present expression gives "output_size_1x.png", and the helper gives "1x" between the same two pieces, so the name is identical. At 2.0 the encoding prefix is "encoding_page_2x_" before and after. Rounding is also unchanged: a ratio of 1.5 still becomes 2. The new pictures follow the pattern of the encoding page, for example "output_size_1x_to_width.png", so they sort beside the default one.

Two smaller things go along with this. The test now uses ResizingSettings, ScaleType and WriteResizingSettings directly, so it should include resizing_settings.h itself instead of relying on the dialog's header to bring it in. The new helper returns std::string, so I include <string> as well. The comment at the top describes which pictures are produced and how they are named, so it needs to mention the new set of output size pictures; otherwise someone looking through the folder would not know what they are.

@@ -1,9 +1,12 @@
 // Pictures of the settings dialogs for people to look at, taken in a real X
 // server (run under xvfb-run): both pages of the preferences, the encoding
 // page with the newer choices and a preset (at scale 1 and 2:
-// "encoding_page_<scale>x_*.png") and the output size settings.
+// "encoding_page_<scale>x_*.png") and the output size settings, as they are
+// before anything is saved ("output_size_<scale>x.png") and with resizing on,
+// for each scale type and with enlarging ("output_size_<scale>x_*.png").
 #include "app/processing/first_start.h"
 #include "app/processing/settings/app_folders.h"
+#include "app/processing/settings/resizing_settings.h"
 #include "app/settings/img_resizing_setting_dlg.h"
 #include "app/settings/preference_dlg.h"
 #include "tests/support/temp_env.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace vidmora::test {
 namespace {
@@ -26,6 +30,12 @@
   fs::path out = TestOutputDir() / "settings_dialogs";
   fs::create_directories(out);
   return out;
+}
+
+// The scale the window is drawn at, as the names of the pictures give it:
+// "1x" or "2x".
+std::string ScaleMark(const QWidget& window) {
+  return std::to_string(std::lround(window.devicePixelRatioF())) + "x";
 }
 
 void Save(QWidget& window, const std::string& name) {
@@ -59,7 +69,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.findChild<QTabWidget*>("page_tabs")->setCurrentIndex(CPreferenceDlg::kVideoAudioPage);
-  const std::string prefix = "encoding_page_" + std::to_string(std::lround(dialog.devicePixelRatioF())) + "x_";
+  const std::string prefix = "encoding_page_" + ScaleMark(dialog) + "_";
   const auto combo = [&](const char* name) { return dialog.findChild<QComboBox*>(name); };
   combo("container_combo")->setCurrentText("WebM");
   combo("video_codec_combo")->setCurrentText("AV1");
@@ -89,8 +99,43 @@
   CImgResizingSettingDlg dialog(DataFile(kResizingSettingsFileName));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  Save(dialog, "output_size_" + std::to_string(std::lround(dialog.devicePixelRatioF())) + "x.png");
+  Save(dialog, "output_size_" + ScaleMark(dialog) + ".png");
   dialog.close();
+}
+
+// The same dialog as a user meets it who saved a size before: resizing on,
+// with each scale type, and with smaller pictures enlarged too.
+TEST(SettingsDialogScreenshots, TheOutputSizeSettingsWithResizingOn) {
+  struct Choice {
+    const char* name;
+    ScaleType scaleType;
+    bool enlarge;
+  };
+  const Choice choices[] = {
+      {"to_width", ScaleType::kToWidth, false},
+      {"to_height", ScaleType::kToHeight, false},
+      {"to_width_and_height", ScaleType::kToWidthAndHeight, false},
+      {"to_width_and_height_enlarged", ScaleType::kToWidthAndHeight, true},
+  };
+  TempEnv env;
+  const QString path = DataFile(kResizingSettingsFileName);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ResizingSettings settings;
+    settings.scaleType = choice.scaleType;
+    settings.targetWidth = 1280;
+    settings.targetHeight = 720;
+    settings.resizeEveryTime = true;
+    settings.enlarge = choice.enlarge;
+    ASSERT_TRUE(WriteResizingSettings(path, settings));
+    CImgResizingSettingDlg dialog(path);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The picture shows what its name says.
+    EXPECT_TRUE(dialog.Values() == settings);
+    Save(dialog, "output_size_" + ScaleMark(dialog) + "_" + choice.name + ".png");
+    dialog.close();
+  }
 }
 
 }  // namespace
